The recording timeline tests cover only a recording that keeps every frame and sample and whose sink never refuses anything. Two promises of RecordingTimeline therefore have no check here. The first is that a lead-in with recording switched off passes on the clock but stays out of the video. The second is that a sink refusing frames or samples makes the timeline fail while the clock still moves on, so that a waited sound still ends. Please cover both, with refused frames and refused samples tested separately. The existing checks must keep their values and strictness.

RecordingTimeline does more than the tests here ask of it. Its header promises that with setRecording(false) time goes on and sound is mixed, but nothing reaches the sink. It also promises that runUntil returns false once the sink has refused something, while the clock still moves on. The one test that builds a RecordingTimeline leaves recording at its default, on, and feeds a sink that accepts everything.

The second gap comes from RecordedMedia itself. Both pushFrame and pushSamples store what they get and return true unconditionally, so no test using this sink can reach the failure path. A regression there would be costly: if the clock stopped after a refusal, a program waiting for a step sound might never get past it.

I want the sink to refuse on demand. Two flags, refuseFrames and refuseSamples, both false by default, are enough. Each is checked first in its push function, so a refused frame or sample is not stored. With the defaults both functions behave as they do today, and the existing test sees the same media.

I considered a separate sink class that always refuses, but it is the weaker choice. The interesting case is a recording that runs well and then loses its sink midway, for example because the disk fills up. A flag that is switched during the test expresses exactly that. It also lets the test establish that the same timeline was healthy before the refusal.

Both new cases need the same surroundings as the existing test: a 32 by 16 format at 30 frames a second, a clock, a sound timeline, the sink, a painter that turns from black to white, and the sound channels. Copying that setup twice would bury the few lines that matter. I therefore gather it in a SmallRecording struct and let the existing test use it as well. That test keeps its body through references named like its former locals, and only the assignment to changed needs the struct's name in front.

Member order matters in that struct. The timeline takes references to the format, clock, sound and media, so these are declared before it and are alive for its whole lifetime. The painter captures this, which is safe because each test creates the struct in place and never moves it. RecordingTimeline deletes its copy operations, so an accidental copy of the struct would not compile either.

The open command string is also about to be needed in several places, so it becomes openCommand. It passes the quoted path and the alias to a single arg call. Two chained calls could substitute the alias into a path that happens to contain a percent marker, and the combined form avoids that. The two existing open commands use the helper and keep their text and aliases.

For the lead-in, take recording switched off and a 200 ms tone played with wait. The clock must then stand at 200, which shows that waiting works while nothing is recorded. Running on to 500 ms gives firstFrameAtOrAfter(500), which is (500 * 30 + 999) / 1000, so 15 frames have passed. recordedFrames must be 0, and both the frames and the samples in the sink must be empty.

Then the picture changes, recording is switched on and the timeline runs to 1000 ms. Now 30 frames have passed and 15 of them belong to the video. Every one of those must be lit, because the change came before the switch. One dark frame would mean that a lead-in picture had slipped in. The tone ended at 200 ms, well before the switch, so onsetFrom(0) must give -1.

The sample count needs some care. Fifteen frames correspond to 24000 samples at 48000 Hz, and one frame to 1600. The header says that sound and pictures start together, but it does not say how far the sound is already mixed when runUntil returns between two frames. I therefore allow a difference of up to one frame, the same scale on which the existing test compares the change with its speech. An exact count would pin down a detail of the mixing order that I still have to check in the implementation.

For the refusal, the recording first runs to 500 ms and must succeed with failed() false. Then one of the two flags is set. Running to 1000 ms must return false and set failed(), and the clock must still read 1000. Under the present sink the same run could only return true, since neither push function has a way to say no.

After that I play the 200 ms tone with wait on the failed timeline. The command must return 0 and leave the clock at 1200, which is precisely the header's reason for letting the clock move on. A further runUntil(1300) must again be false and bring the clock to 1300. The sink goes on refusing throughout, so the test makes no claim about a sink that recovers.

Frames and samples are refused in separate data rows. They reach the sink through different functions, and an implementation could easily heed one return value and drop the other. If both were refused at once, the frame's failure would hide a forgotten check on the samples. I do not assert what finish() returns after a refusal, because its comment speaks only of completing the sound.

The remaining change is an include of algorithm. The lead-in test uses std::all_of, and the existing test probably gets its std::find through another header, so naming the header directly is right for both. No production code needs to move: these cases state what the headers already promise, and they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,14 +24,23 @@
 public:
     std::vector<bool> litFrames;
     std::vector<qint16> samples;
+    // Set to turn away what comes from then on.
+    bool refuseFrames = false;
+    bool refuseSamples = false;
 
     bool pushFrame(const QImage &frame) override
     {
+        if (refuseFrames) {
+            return false;
+        }
         litFrames.push_back(frame.pixel(0, 0) == qRgb(255, 255, 255));
         return true;
     }
     bool pushSamples(const qint16 *data, qsizetype count) override
     {
+        if (refuseSamples) {
+            return false;
+        }
         samples.insert(samples.end(), data, data + count);
         return true;
     }
@@ -46,6 +56,32 @@
     }
 };
 
+// A small recording with the channels and the speech that sound in it; its
+// picture is black, and white once `changed` is set.
+struct SmallRecording
+{
+    VideoFormat format{QSize(32, 16), 30};
+    RecordingClock clock;
+    SoundTimeline sound;
+    RecordedMedia media;
+    bool changed = false;
+    RecordingTimeline timeline{format, clock, sound, media, [this] { return paint(); }};
+    TimelineSound channels{sound, clock};
+    TimelineSpeechOutput speech{sound, clock, 24000};
+
+    QImage paint() const
+    {
+        QImage frame(format.size, QImage::Format_RGB32);
+        frame.fill(changed ? Qt::white : Qt::black);
+        return frame;
+    }
+};
+
+QString openCommand(const QString &path, const QString &alias)
+{
+    return QStringLiteral("open %1 type waveaudio alias %2").arg(CommandString::quoted(path), alias);
+}
+
 QString writeTone(const QString &path, int milliseconds)
 {
     return writeSquareTone(path, VideoFormat::SampleRate, milliseconds);
@@ -59,6 +95,9 @@
 
 private slots:
     void waitedSoundsFillFramesAndChangesMeetTheirSound();
+    void leadInStaysOutOfTheVideo();
+    void refusedMediaFailsButTimeGoesOn_data();
+    void refusedMediaFailsButTimeGoesOn();
     void channelsCutOffTheirOwnSoundAndMixClipped();
     void tapCopiesWhatPlaysOnlyWhileARecordingRuns();
 };
@@ -72,26 +111,19 @@
     const QString tone = writeTone(dir.filePath(QStringLiteral("step.wav")), 510);
     QVERIFY(!tone.isEmpty());
 
-    VideoFormat format;
-    format.size = QSize(32, 16);
-    format.fps = 30;
-    RecordingClock clock;
-    SoundTimeline sound;
-    RecordedMedia media;
-    bool changed = false;
-    RecordingTimeline timeline(format, clock, sound, media, [&] {
-        QImage frame(format.size, QImage::Format_RGB32);
-        frame.fill(changed ? Qt::white : Qt::black);
-        return frame;
-    });
-    TimelineSound channels(sound, clock);
-    TimelineSpeechOutput speech(sound, clock, 24000);
-
-    QCOMPARE(channels.send(QStringLiteral("open %1 type waveaudio alias R57S1").arg(CommandString::quoted(tone))), 0);
+    SmallRecording recording;
+    const VideoFormat &format = recording.format;
+    const RecordingClock &clock = recording.clock;
+    const RecordedMedia &media = recording.media;
+    RecordingTimeline &timeline = recording.timeline;
+    TimelineSound &channels = recording.channels;
+    TimelineSpeechOutput &speech = recording.speech;
+
+    QCOMPARE(channels.send(openCommand(tone, QStringLiteral("R57S1"))), 0);
     QCOMPARE(channels.send(QStringLiteral("play R57S1 from 0 wait")), 0);
     QCOMPARE(clock.nowMs(), 510);
     channels.sleep(200);
-    changed = true;
+    recording.changed = true;
     speech.start();
     const std::vector<qint16> words(6000, 5000); // a quarter of a second
     speech.push(words.data(), int(words.size()));
@@ -123,6 +155,76 @@
                             .arg(speechMs)));
 }
 
+// With recording off the time passes and sounds are waited for, but the
+// video holds only what comes after recording is switched on.
+void tst_RecordingTimeline::leadInStaysOutOfTheVideo()
+{
+    QTemporaryDir dir;
+    const QString tone = writeTone(dir.filePath(QStringLiteral("lead.wav")), 200);
+    QVERIFY(!tone.isEmpty());
+    SmallRecording recording;
+    const VideoFormat &format = recording.format;
+    const RecordedMedia &media = recording.media;
+    RecordingTimeline &timeline = recording.timeline;
+
+    timeline.setRecording(false);
+    QCOMPARE(recording.channels.send(openCommand(tone, QStringLiteral("R57S1"))), 0);
+    QCOMPARE(recording.channels.send(QStringLiteral("play R57S1 from 0 wait")), 0);
+    QCOMPARE(recording.clock.nowMs(), 200);
+    QVERIFY(timeline.runUntil(500));
+    const qint64 leadIn = format.firstFrameAtOrAfter(500);
+    QCOMPARE(timeline.frames(), leadIn);
+    QCOMPARE(timeline.recordedFrames(), 0);
+    QVERIFY(media.litFrames.empty());
+    QVERIFY(media.samples.empty());
+
+    recording.changed = true;
+    timeline.setRecording(true);
+    QVERIFY(timeline.runUntil(1000));
+    QVERIFY(timeline.finish());
+    QCOMPARE(timeline.frames(), format.firstFrameAtOrAfter(1000));
+    QCOMPARE(timeline.recordedFrames(), timeline.frames() - leadIn);
+    QCOMPARE(qint64(media.litFrames.size()), timeline.recordedFrames());
+    QVERIFY(std::all_of(media.litFrames.cbegin(), media.litFrames.cend(), [](bool lit) { return lit; }));
+    // The sound is as long as the pictures, to within one frame, and holds
+    // nothing of the tone in the lead-in.
+    const qint64 surplus = qint64(media.samples.size()) - format.samplesBefore(timeline.recordedFrames());
+    QVERIFY(qAbs(surplus) <= format.samplesBefore(1));
+    QCOMPARE(media.onsetFrom(0), -1);
+}
+
+void tst_RecordingTimeline::refusedMediaFailsButTimeGoesOn_data()
+{
+    QTest::addColumn<bool>("refuseFrames");
+    QTest::newRow("frames") << true;
+    QTest::newRow("samples") << false;
+}
+
+// A sink that gives up midway fails the recording, yet the program's waits
+// still end.
+void tst_RecordingTimeline::refusedMediaFailsButTimeGoesOn()
+{
+    QFETCH(bool, refuseFrames);
+    QTemporaryDir dir;
+    const QString tone = writeTone(dir.filePath(QStringLiteral("step.wav")), 200);
+    QVERIFY(!tone.isEmpty());
+    SmallRecording recording;
+    RecordingTimeline &timeline = recording.timeline;
+
+    QCOMPARE(recording.channels.send(openCommand(tone, QStringLiteral("R57S1"))), 0);
+    QVERIFY(timeline.runUntil(500));
+    QVERIFY(!timeline.failed());
+    recording.media.refuseFrames = refuseFrames;
+    recording.media.refuseSamples = !refuseFrames;
+    QVERIFY(!timeline.runUntil(1000));
+    QVERIFY(timeline.failed());
+    QCOMPARE(recording.clock.nowMs(), 1000);
+    QCOMPARE(recording.channels.send(QStringLiteral("play R57S1 from 0 wait")), 0);
+    QCOMPARE(recording.clock.nowMs(), 1200);
+    QVERIFY(!timeline.runUntil(1300));
+    QCOMPARE(recording.clock.nowMs(), 1300);
+}
+
 void tst_RecordingTimeline::channelsCutOffTheirOwnSoundAndMixClipped()
 {
     SoundTimeline sound;
@@ -182,7 +284,7 @@
     SoundTap tap(player);
     auto *speechPlayer = new SilentSpeech;
     std::unique_ptr<PcmOutput> speech = tap.tapSpeech(std::unique_ptr<PcmOutput>(speechPlayer), 24000);
-    const QString open = QStringLiteral("open %1 type waveaudio alias R57S2").arg(CommandString::quoted(tone));
+    const QString open = openCommand(tone, QStringLiteral("R57S2"));
     const std::vector<qint16> words(2400, 4000);
 
     SoundTimeline sound;
